The live entry suite checks the settle rule in one direction only. A state line that says settled is held against its readings, but one that still says settling is accepted whatever they show, so a counter that settles late would pass. The frequency field is compared only with the emulator's output or with a wide limit, never with the readings behind it. Please hold both kinds of state line, and the field, against the readings. Also cover a crystal that is already warm, and a counter too noisy to settle whose entry is ended by EXIT.

The settle rule is stated in CounterSettings: the readings of the last SettleSeconds must lie within BandPpm, max minus min. A rule like this can fail in two ways. The program can say settled too early, or it can go on saying settling after the readings already fit. The present loop over e.states catches only the first failure, because a line that does not start with "settled: " reaches a continue once its prefix has been accepted.

The second failure matters to an operator, who waits at the entry for as long as the state line says settling. If the program used a longer window than configured, or a tighter band, every settled line it showed would still satisfy the check. The suite would only take longer, and nothing in it would say why.

An example makes this concrete. Take a window of 2 s, a gate of 0.2 s, a band of 0.05 ppm, and readings from 0.2 s to 3.0 s whose last 2.2 s span 0.04 ppm. A state line starting with "settling: " at the fifteenth reading is wrong there. Under the present lines it passes without its spread ever being computed. Under the new lines StateFault looks at the last 2.2 s, finds them covered and within the band, and returns a text that names the line, the 0.04 ppm and reading 15.

The reverse check cannot be the exact mirror of the existing one. A reading that sits exactly at the window's edge may be counted by the program and not by the test, or the other way round, because each does its own arithmetic on the times. For a settling line I therefore widen the window by one gate and require the spread to clear the band by 1e-9. If even that longer window is covered and fits, the configured one fits too, and settling is wrong under any reading of the edge. For a settled line the window and the 1e-9 allowance stay as they are.

The state line can also appear before the first reading, when the number of points is 0. The present code never computes a spread for such a line, so WindowSpread may index points[n - 1] freely. Now that settling lines go through the same calculation, LastWindow has to return an uncovered window when n is below 1. An uncovered window agrees with settling, which is the right verdict.

The field has a similar gap. Once settled, the entry is compared with the emulator's output, and anything within the band passes. TSettleWatch says that Offered is the latest reading while settling and the window's mean once settled, and that difference is what I want pinned. On a drifting crystal the latest reading also lies close to the output, so the present check cannot tell the two apart.

With numbers: suppose the last window's mean is 23.52 ppm and its latest reading is 23.50 ppm, at a nominal 40.3 MHz. The mean is 40300947.856 Hz and the latest reading is 40300947.05 Hz. A field showing the latter is 0.02 ppm from the mean, so if the output sits near the mean, the band of 0.05 ppm accepts it. The new comparison allows 1e-8 of nominal, about 0.4 Hz, plus the rounding of the field's last digit. The difference of about 0.8 Hz fails it.

I keep that 0.01 ppm allowance instead of demanding equality for the same reason as above: one reading more or less at the edge moves the mean slightly. The rounding part is derived from the decimals the field actually shows, so the helper does not assume a particular counter resolution. The comparison with the output stays beside the new one, since it answers a different question.

While the entry is still settling, the operator test reads the field once, at the third reading or later, and accepts anything within 40.3 Hz of the warm output. That is 1 ppm, far more than the step between neighbouring readings. I take the trend's last point at the same moment and compare the field with it to 0.01 Hz plus rounding. This states directly what the comment there already claims, namely that the field followed the latest reading.

The same test types into the field and then waits for settled, but it never checks the state line. I record that entry when it is answered, so the state lines after the typing are held to the rule as well. I also compare the field at OK with the typed text directly. Until now this followed only from the commands being the same as in the typed run.

A crystal that is already warm is the sharpest case for lateness, because its spread is practically zero from the start and only the window's length can delay settled. It fits as one more row of the existing data with a warm-up of 0 ppm. No separate test function is needed, because the same checks apply to it unchanged.

The opposite extreme is a counter whose noise exceeds the band. I use 20 Hz of noise, about 0.5 ppm at 40.3 MHz, against a band of 0.05 ppm, and let the readings span three windows. With a 0.1 s gate a 1.5 s window holds about fifteen readings, so all of them falling within 2 Hz of each other is practically excluded. The state must never say settled, and the field must hold the latest reading, which noise makes easy to distinguish from a mean.

That entry has to end somehow, and I end it with EXIT, not with OK or Cancel. OK would lead to a check that probably cannot settle either, and this test should not depend on what the program says then. The failing-counter test already shows the terminate pattern. It is worth having with a working counter too, since there the readings are still coming in when the program is told to stop. What I expect is no message box and only the first oscillator command, Start40.

Several tests now need the same pieces, so I put them in the anonymous namespace beside EntrySeen: the window calculation, the verdict on the state lines, the first settled line and the snapshot of an entry. StateFault returns a text instead of using QVERIFY2 itself, because a failed QVERIFY2 inside a helper returns only from the helper and the test would carry on. The caller checks that the text is empty and prints it. For an unknown state line the text quotes the line, so that an empty one is still reported as a fault.

@@ -1,7 +1,8 @@
 // The frequency entry with a counter that settles, against an emulator whose
 // crystal warms up: the trend and the state line while the counter reads
-// on, the entry offered once settled, the check after the correction, the
-// operator's own entry, Cancel and EXIT, and a counter that fails.
+// on, held against the readings so far, the entry offered once settled, the
+// check after the correction, the operator's own entry, Cancel and EXIT, a
+// counter too noisy to settle, and one that fails.
 
 #include "CounterSupport.h"
 
@@ -116,7 +117,7 @@
     QList<QPair<std::uint64_t, QString>> lines;
 };
 
-// What one live entry showed, taken when it was answered.
+// What one live entry showed, taken when it was answered or left.
 struct EntrySeen
 {
     QString preset;
@@ -126,18 +127,79 @@
     double cpuMs = 0, wallMs = 0; // the program's thread, while it was up
 };
 
-// Spread of the readings of the last window among the first n points, and
-// whether they cover the window.
-double WindowSpread(const QList<QPointF> &points, qint64 n, double window, bool *covered)
-{
+// The entry on screen as it is now, with its state lines since it came up.
+EntrySeen Taken(ScriptedOperator &op, const QString &field)
+{
+    EntrySeen e;
+    e.preset = field;
+    e.points = ScriptedOperator::TrendPoints();
+    e.states = op.States;
+    op.States.clear();
+    return e;
+}
+
+// The readings of the last window among the first n points, in ppm off
+// nominal, and whether the points cover the window.
+struct WindowSeen
+{
+    double spread = 0, mean = 0;
+    bool covered = false;
+};
+
+WindowSeen LastWindow(const QList<QPointF> &points, qint64 n, double window)
+{
+    if (n < 1)
+        return {};
     const double last = points[n - 1].x();
-    double lo = points[n - 1].y(), hi = lo;
+    double lo = points[n - 1].y(), hi = lo, sum = 0;
+    int count = 0;
     for (qint64 i = n - 1; i >= 0 && points[i].x() >= last - window; --i) {
         lo = std::min(lo, points[i].y());
         hi = std::max(hi, points[i].y());
-    }
-    *covered = last - points[0].x() >= window;
-    return hi - lo;
+        sum += points[i].y();
+        ++count;
+    }
+    return {hi - lo, sum / count, last - points[0].x() >= window};
+}
+
+bool SaysSettled(const QString &state)
+{
+    return state.startsWith(QLatin1String("settled: "));
+}
+
+const ScriptedOperator::StateSeen *FirstSettled(const EntrySeen &e)
+{
+    for (const ScriptedOperator::StateSeen &s : e.states)
+        if (SaysSettled(s.text))
+            return &s;
+    return nullptr;
+}
+
+// The first state line that the readings it had then contradict, in words;
+// empty when there is none. Settling is wrong only when a window one gate
+// longer fits the band too: a reading at the very edge may count or not.
+QString StateFault(const EntrySeen &e, const Warming &w)
+{
+    for (const ScriptedOperator::StateSeen &s : e.states) {
+        const bool settled = SaysSettled(s.text);
+        if (!settled && !s.text.startsWith(QLatin1String("settling: ")))
+            return QStringLiteral("state line \"%1\"").arg(s.text);
+        const WindowSeen seen = LastWindow(e.points, s.points, settled ? w.window : w.window + w.gate);
+        const bool fits = seen.covered && seen.spread <= w.band + (settled ? 1e-9 : -1e-9);
+        if (fits != settled)
+            return QStringLiteral("%1 with a spread of %2 ppm at reading %3")
+                .arg(s.text)
+                .arg(seen.spread)
+                .arg(s.points);
+    }
+    return QString();
+}
+
+// Whether the field shows that offset from nominal, its last digit's rounding allowed for.
+bool FieldShows(const QString &field, double nominalHz, double ppm, double toleranceHz)
+{
+    const double roundingHz = 0.5 * std::pow(10.0, 6.0 - double(field.section(QLatin1Char('.'), 1).size()));
+    return std::fabs(field.toDouble() * 1e6 - nominalHz * (1 + ppm / 1e6)) <= toleranceHz + roundingHz;
 }
 
 double ThreadCpuMs()
@@ -149,7 +211,7 @@
 
 bool Settled(const TLiveEntry &live)
 {
-    return live.State->text().startsWith(QLatin1String("settled: "));
+    return SaysSettled(live.State->text());
 }
 
 } // namespace
@@ -164,11 +226,13 @@
     void init() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path()); }
 
     // Both sets taken once settled: never settled while the window spans
-    // more than the band; the entry then within the band of the output;
-    // the check after the correction settled too; the bytes as typed.
+    // more than the band, nor settling on once it fits; the entry then the
+    // window's mean, within the band of the output; the check after the
+    // correction settled too; the bytes as typed.
     void settlesOnAWarmingCrystal_data()
     {
         QTest::addColumn<Warming>("w");
+        QTest::newRow("query already warm") << Warming{false, 0, 1.0, 0, 0.2, 2, 0.05};
         QTest::newRow("query +0.5 ppm, 1 s") << Warming{false, 0.5, 1.0, 0, 0.2, 2, 0.05};
         QTest::newRow("query -1 ppm, 2 s") << Warming{false, -1.0, 2.0, 0, 0.2, 2, 0.05};
         QTest::newRow("query noisy, 0.1 s gate") << Warming{false, 0.5, 1.0, 0.2, 0.1, 1.5, 0.05};
@@ -196,14 +260,10 @@
         };
         const int set[] = {40, 29};
         const auto take = [&](const ScriptedOperator::Seen &seen) {
-            EntrySeen e;
-            e.preset = seen.preset;
+            EntrySeen e = Taken(bench.op, seen.preset);
             e.outputHz = bench.controller.OutputHz(set[entries.size()]);
-            e.points = ScriptedOperator::TrendPoints();
-            e.states = bench.op.States;
             e.cpuMs = ThreadCpuMs() - cpu0;
             e.wallMs = double(TApplication::TickCount() - shown);
-            bench.op.States.clear();
             shown = 0;
             entries << e;
             return std::optional<QString>(seen.preset);
@@ -221,21 +281,11 @@
             const EntrySeen &e = entries[k];
             const double nominal = k == 0 ? 40.3e6 : 29.6e6;
             QVERIFY(!e.points.isEmpty());
-            // Every state line that said settled, against the readings it had then.
-            int settledSeen = 0;
-            for (const ScriptedOperator::StateSeen &s : e.states) {
-                QVERIFY2(s.text.startsWith(QLatin1String("settling: "))
-                             || s.text.startsWith(QLatin1String("settled: ")),
-                         qPrintable(s.text));
-                if (!s.text.startsWith(QLatin1String("settled: ")))
-                    continue;
-                ++settledSeen;
-                bool covered = false;
-                const double spread = WindowSpread(e.points, s.points, w.window, &covered);
-                QVERIFY2(covered && spread <= w.band + 1e-9,
-                         qPrintable(QStringLiteral("%1 with a spread of %2 ppm").arg(s.text).arg(spread)));
-            }
-            QVERIFY(settledSeen > 0);
+            // Every state line, settling or settled, against the readings it had then.
+            const QString fault = StateFault(e, w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const ScriptedOperator::StateSeen *const first = FirstSettled(e);
+            QVERIFY(first);
             // The entry then: within the band of what the radio puts out.
             const double offered = e.preset.toDouble() * 1e6;
             const double off = (offered - e.outputHz) / nominal * 1e6;
@@ -245,12 +295,12 @@
                                     .arg(off)
                                     .arg(e.outputHz, 0, 'f', 4)));
             QVERIFY2(e.preset.section(QLatin1Char('.'), 1).size() >= 6, qPrintable(e.preset));
+            // And the mean of the last window's readings, to 0.01 ppm.
+            const double mean = LastWindow(e.points, e.points.size(), w.window).mean;
+            QVERIFY2(FieldShows(e.preset, nominal, mean, nominal * 1e-8),
+                     qPrintable(QStringLiteral("%1 MHz for a mean of %2 ppm").arg(e.preset).arg(mean)));
 
             // Measures: from the reading that met the rule to settled on screen.
-            const ScriptedOperator::StateSeen *first = nullptr;
-            for (const ScriptedOperator::StateSeen &s : e.states)
-                if (!first && s.text.startsWith(QLatin1String("settled: ")))
-                    first = &s;
             const double hz = nominal * (1 + e.points[first->points - 1].y() / 1e6);
             if (const std::uint64_t made = bench.AnsweredAt(hz, first->tick); made != 0 && !w.stream)
                 qInfo("%s, %d MHz set: settled on screen %lld ms after the counter's gate ended (gate %.0f ms); "
@@ -305,19 +355,25 @@
         const QString typedText = QStringLiteral("40.3009");
         bool typed = false;
         QStringList followed; // the field while it followed
+        double latest = 0;    // the latest reading then, ppm off nominal
+        EntrySeen taken;      // the entry as OK found it
         bench.op
             .EnterWhen(
                 [&](const TLiveEntry &live) {
                     const qsizetype n = live.Trend->Points().size();
                     if (!typed && n >= 3) {
                         followed << live.Edit->text();
+                        latest = live.Trend->Points().last().y();
                         QTest::keyClicks(const_cast<QLineEdit *>(live.Edit), QStringLiteral("9"));
                         const_cast<QLineEdit *>(live.Edit)->setText(typedText);
                         typed = true;
                     }
                     return typed && Settled(live);
                 },
-                [&](const ScriptedOperator::Seen &seen) { return std::optional<QString>(seen.preset); })
+                [&](const ScriptedOperator::Seen &seen) {
+                    taken = Taken(bench.op, seen.preset);
+                    return std::optional<QString>(seen.preset);
+                })
             .Acknowledge()
             .EnterWhen([](const TLiveEntry &live) { return live.Trend->Points().size() >= 1; },
                        [](const ScriptedOperator::Seen &) { return std::optional<QString>(); });
@@ -326,6 +382,12 @@
         // It followed the readings before: the latest one, well off 40.300.
         QCOMPARE(followed.size(), 1);
         QVERIFY2(std::fabs(followed[0].toDouble() * 1e6 - 40.3e6 * (1 + 23.5e-6)) < 40.3, qPrintable(followed[0]));
+        QVERIFY2(FieldShows(followed[0], 40.3e6, latest, 0.01), qPrintable(followed[0]));
+        // Typing holds the field, not the state line: that keeps to the rule.
+        QCOMPARE(taken.preset, typedText);
+        const QString fault = StateFault(taken, w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(FirstSettled(taken));
         const QList<ScriptedOperator::Seen> &shown = bench.op.Shown;
         QCOMPARE(shown[1].kind, ScriptedOperator::Input);
         // With a counter the field starts empty: only its readings fill it.
@@ -343,6 +405,38 @@
         plain.op.Enter(typedText).Acknowledge().CancelInput();
         plain.Window()->Button3->click();
         QCOMPARE(plain.Commands(QStringLiteral("C_")), sent);
+    }
+
+    // Noise wider than the band: settling for as long as it reads on, the
+    // field on the latest reading; EXIT ends that entry too.
+    void aNoisyCounterNeverSettles()
+    {
+        const Warming w{false, 0, 1.0, 20, 0.1, 1.5, 0.05};
+        LiveBench bench(WarmingOptions(w), {}, w);
+        QVERIFY(bench.started);
+        QVERIFY(bench.activated);
+        EntrySeen left;
+        bool exited = false;
+        bench.op.EnterWhen(
+            [&](const TLiveEntry &live) {
+                const QList<QPointF> &points = live.Trend->Points();
+                if (!exited && !points.isEmpty() && points.last().x() - points.first().x() >= 3 * w.window) {
+                    left = Taken(bench.op, live.Edit->text());
+                    exited = true;
+                    Application->Terminate();
+                }
+                return false;
+            },
+            [](const ScriptedOperator::Seen &) { return std::optional<QString>(); });
+        bench.Window()->Button3->click();
+        QVERIFY(exited);
+        QVERIFY(!left.states.isEmpty());
+        const QString fault = StateFault(left, w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!FirstSettled(left));
+        QVERIFY2(FieldShows(left.preset, 40.3e6, left.points.last().y(), 0.01), qPrintable(left.preset));
+        QVERIFY(bench.op.Messages().isEmpty());
+        QCOMPARE(bench.Commands(QStringLiteral("C_")), QStringList{Start40});
     }
 
     // A counter that fails: its reason on the state line, the field empty
